When the main window is not shown or does not become active, the list tests' warnings give no clue why. Messages the program shows while starting disappear without a trace. The test log should say enough about these start-up problems to explain a later failure.

The constructor shows the form, waits for exposure and then for activation, and reports a failed wait with a fixed sentence. Neither sentence names the display platform or what is active instead, although focus and mouse checks probably depend on both. After that, `dialogs.messages.clear()` discards whatever the program reported while starting. A start-up error that leaves the form half prepared is therefore lost, and the test fails later on a check that seems unrelated.

I keep both waits as warnings, because the comment there says that tests should still run and fail on their own checks. Each warning keeps its opening words and gains the platform name. The activation warning also gives the class of `QApplication::activeWindow()`, which points to a window left open by an earlier test, for example. That pointer is null when no window of the program is active, so the text has to cover that case. For the recorded messages, leaving them in `dialogs.messages` would be simpler, but it would break tests that count only the messages they cause. I log them and then clear as now.

The start-up messages go out through `qInfo` rather than `qWarning`. The form runs against a print system with no printers, so a message at start-up may be quite normal, and it should not look like a fault or trip a test that fails on warnings.

On the `offscreen` platform with a `QDialog` holding the activation, the log now says only "the main window did not become active"; it will add that the platform is offscreen and the active window is QDialog. A start-up message titled "Application Error" with the text "Overflow" leaves nothing in the log today, and will leave one line with both. With no such message the loop prints nothing. In every case `dialogs.messages` is empty when the constructor returns, which is what a test should pin down.

@@ -10,8 +10,11 @@
 #include "gui/UrlListSelection.h"
 #include "urllist/UrlListModel.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTreeView>
+
+#include <utility>
 
 ListWindow::ListWindow()
 {
@@ -19,15 +22,23 @@
     // queue answers on `dialogs` and read what it recorded.
     m_form = std::make_unique<Form1>(quietServices(dialogs, m_draw, m_opener, &m_printers));
     m_form->show();
+    const QByteArray platform = QApplication::platformName().toUtf8();
     // A window that is not exposed or activated only warns, so tests still run and fail on their
     // own checks.
     if (!QTest::qWaitForWindowExposed(m_form.get()))
-        qWarning("the main window was not shown");
+        qWarning("the main window was not shown (platform %s)", platform.constData());
     m_form->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_form.get()))
-        qWarning("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(m_form.get())) {
+        // Another window may hold the activation, such as one left open by an earlier test.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the main window did not become active (platform %s, active window: %s)",
+                 platform.constData(), active ? active->metaObject()->className() : "none");
+    }
     // Drops any message shown while starting, so a test's message checks see only what that test
-    // causes.
+    // causes. The log keeps them, as they may explain a later failure.
+    for (const FakeDialogs::Shown &shown : std::as_const(dialogs.messages))
+        qInfo("message shown while starting: \"%s\": %s", qUtf8Printable(shown.title),
+              qUtf8Printable(shown.text));
     dialogs.messages.clear();
 }
 
